In the editor, Backspace, Delete and overwriting in replace mode each work on one UTF-16 unit. On an emoji or another character stored as a surrogate pair, they leave half of it behind. Delete and overwriting also separate a letter from its combining marks, and typing an emoji in replace mode consumes two characters of the text.

Backspace should remove a surrogate pair whole, while still taking a combining mark off alone. Delete and overwriting should take the whole visible character, and a typed emoji should replace just one. This must also hold when the caret stands inside a pair. Line joining stays as it is.

The text store is a UTF-16 buffer, and a character outside the Basic Multilingual Plane occupies two units there. The three single-character operations ignore this. `BackDelete` ends in `DeleteText(-1)`, `DeleteForward` ends in `DeleteText(1)`, and the overwrite branch of `TypeChar` calls `ReplaceText(pos, 1, QString(ch))`. Each count is a fixed 1, whatever stands at the caret. `DeleteText` probably takes its count literally, so the caller has to supply the right one.

Take the text "a😀b", which is four units long: `a`, D83D, DE00, `b`. With the caret at offset 3, Backspace asks for one unit, which removes DE00 and leaves a lone D83D between the letters. With the caret at offset 1, Delete removes D83D and leaves DE00. Either result is malformed UTF-16. It draws as a replacement glyph and cannot be saved faithfully in UTF-8.

Overwriting has the same fault and one more. Typing `x` at offset 1 of that text gives `a`, `x`, DE00, `b`. Typing an emoji is also wrong, because `TypeChar` reads one `QChar` per call, so the emoji probably arrives as two calls. Over "ab" with the caret at 0, the high half replaces `a` and the low half replaces `b`. One typed character has then consumed two.

Combining marks are a milder form of the problem. If "é" is stored as `e` followed by U+0301, Delete before it removes the `e`, and the accent attaches itself to whatever comes before. Overwriting the `e` with `x` puts the accent on the `x`. No unit is malformed here, but the user sees one character and the key treats it as two.

The keys should not all follow the same rule. For Delete and overwriting I want the whole visible character, meaning the grapheme cluster, because the caret stands in front of it and there is no sensible half to keep. For Backspace I want one code point: the pair goes whole, but an accent comes off its letter by itself. That is what happens to the accent today, and it is useful when someone is correcting a mark just typed. Qt's own text widgets make much the same distinction.

For the clusters I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to Qt Core, which this code already builds on, so the change needs one include and no tables of its own. A handwritten loop over `QChar::isMark` would cover accents, but it would miss Hangul jamo and flag pairs. For Backspace the finder would give the wrong unit, so two surrogate tests on `GetChar` are enough there.

I do not want to hand the finder a complete line, since it analyses all the text it is given and Delete is a key people hold down. `WholeCharAtCaret` therefore reads at most 64 units from the caret, and never past the line's end. If that window ends in a high surrogate, the last unit is dropped so the window cannot cut a pair. A cluster longer than the window comes away in more than one key press, each time on a code point boundary.

The caret may already stand between the two halves, for instance after a step of one unit or a position set from outside. Correct counts alone would still split the pair from there. So Backspace first moves the caret to the pair's end and then deletes two units. Delete and overwriting move it to the pair's start and take everything from there. In each case the key acts on the character the caret is inside.

The line break needs care because `DeleteForward` handles two situations with one final call. At the line's end the thing to remove is the break, and the present `DeleteText(1)` does that. I keep that call for a caret at or past `LineLength`, including the `InsertText(QString())` that fills the line up to the caret first. Only a caret strictly inside the line asks for the cluster length, so a cluster can never reach into the break.

For the typed emoji, the second half must not overwrite anything. In `TypeChar` I check whether `ch` is a low surrogate and the unit before the caret is a high one still without its partner. If so, the overwrite branch is skipped and the existing `InsertText` branch runs. "ab" with an emoji typed at 0 then goes to D83D, `b` after the first call and to D83D, DE00, `b` after the second, so `b` survives. The missing-partner condition matters, because inside a finished pair the unit before the caret is a high surrogate too.

The order of two calls in the overwrite branch is significant. `WholeCharAtCaret` may step the caret back, so the offset passed to `ReplaceText` has to be read after it. The caret still ends at `pos + 1`, since exactly one `QChar` goes in whatever the length of what it replaces. The offset given to `DoAfterInsertChar` therefore still names the unit just typed.

With the new counts, the first example behaves as expected. At offset 3 the caret is not inside a pair, but the two units before it form one, so Backspace passes -2 and "ab" remains. At offset 1 the window is D83D, DE00, `b`, the first boundary is at 2, and Delete also leaves "ab". Overwriting with `x` at offset 1 calls `ReplaceText(1, 2, ...)` and gives "axb" with the caret at 2. For plain text every count is still 1.

I considered making `DeleteText` and `ReplaceText` widen their ranges themselves. That would reach every other caller, including those that compute an exact count, and it could not express the difference between Backspace and Delete. The rule belongs to the keys, so it stays next to them. Undo should need nothing more, since each key press still makes a single deletion or replacement call; whether held keys still chain into one step should be checked.

Tests should run the three keys on "a😀b" from both sides of the pair and from inside it, and compare the text and the caret. They should pin `e` plus U+0301, where Delete takes both units and Backspace takes only the mark. An emoji typed as two halves over "ab" in replace mode should leave the `b`. Delete at the end of a line and beyond it should still join the next line, and a line ending in an emoji is a good case for that boundary.

@@ -3,7 +3,8 @@
 // block copies and the walk through the search marks. One table gives each command its enabled
 // test, how it runs and its action; IsEnabledByTable and ExecEditCommand both read it. Most
 // actions call an operation of another group; the rules that belong to the keys themselves live
-// here: backspace that unindents, word deletion, the indentation of a new line and the smart
+// here: backspace that unindents, the single-character keys that never split a surrogate pair,
+// word deletion, the indentation of a new line and the smart
 // tab. Every command but scrolling and the services runs in one update bracket, so whatever it
 // changes is one undo step.
 
@@ -19,6 +20,7 @@
 #include "engine/memo/settings/tablist.h"
 #include "engine/text/store/memostrings.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -75,6 +77,45 @@
 {
     if (Count > 0)
         Memo.InsertText(QString(Count, QLatin1Char(' ')));
+}
+
+// Whether the offset Pos, counted from 0, lies between the two halves of a surrogate pair.
+bool InsidePair(const M &Memo, int Pos)
+{
+    const TSyntMemoStrings *lines = Memo.Lines();
+    // GetChar counts from 1, so GetChar(Pos) is the unit before the offset and GetChar(Pos + 1)
+    // the one after it.
+    return Pos > 0 && Pos < lines->TextLength() && lines->GetChar(Pos).isHighSurrogate()
+        && lines->GetChar(Pos + 1).isLowSurrogate();
+}
+
+// Whether the unit before Pos is the first half of a surrogate pair whose second half is still to
+// come. A pair is typed as two characters, and this is the state between them.
+bool AfterOpenHalf(const M &Memo, int Pos)
+{
+    return Pos > 0 && Memo.Lines()->GetChar(Pos).isHighSurrogate() && !InsidePair(Memo, Pos);
+}
+
+// The length in UTF-16 units of the visible character at the caret: a surrogate pair, or a base
+// with its combining marks, counts as one. A caret inside a pair is first put at the pair's start,
+// so callers read the caret's offset after this call. The caret must stand before the line's end.
+int WholeCharAtCaret(M &Memo)
+{
+    // The boundary finder analyses all the text it is given, so it gets a short piece and not the
+    // rest of a line that may be very long. A longer character is taken in several steps.
+    constexpr int MaxUnits = 64;
+    int pos = Memo.CaretStrPos();
+    if (InsidePair(Memo, pos))
+        Memo.SetCaretStrPos(--pos);
+    const QPoint c = Memo.CaretPos();
+    // The piece ends with the line at the latest, so the line break is never part of the answer.
+    const int rest = Memo.LineLength(c.y()) - c.x();
+    QString text = Memo.Lines()->SubString(pos + 1, std::min(rest, MaxUnits));
+    // The piece must not end in the middle of a pair.
+    if (text.size() == MaxUnits && text.back().isHighSurrogate())
+        text.chop(1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return std::max(int(finder.toNextBoundary()), 1);
 }
 
 // The cases are tried in a fixed order: selection, line start, virtual space, unindent, and last
@@ -127,7 +168,13 @@
             return;
         }
     }
-    Memo.DeleteText(-1);
+    // Backspace takes one code point: a surrogate pair goes whole, but a combining mark comes off
+    // its base alone. From inside a pair the caret first moves to the pair's end.
+    int pos = Memo.CaretStrPos();
+    if (InsidePair(Memo, pos))
+        Memo.SetCaretStrPos(++pos);
+    // A pair that ends at pos has its middle at pos - 1.
+    Memo.DeleteText(InsidePair(Memo, pos - 1) ? -2 : -1);
 }
 
 // The mirror of BackDelete without the unindent rule: a selection goes first if soOverwriteBlocks
@@ -141,11 +188,20 @@
     const QPoint c = Memo.CaretPos();
     if (c.y() >= Memo.Lines()->Count())
         return;
-    // Past the line's end the line is filled up to the caret first, so the next line joins
-    // where the caret stands.
-    if (c.x() > Memo.LineLength(c.y()))
-        Memo.InsertText(QString());
-    Memo.DeleteText(1);
+    const int len = Memo.LineLength(c.y());
+    // With no character of the line after the caret, the key removes the line break.
+    if (c.x() >= len) {
+        // Past the line's end the line is filled up to the caret first, so the next line joins
+        // where the caret stands.
+        if (c.x() > len)
+            Memo.InsertText(QString());
+        Memo.DeleteText(1);
+        return;
+    }
+    // Unlike backspace, this takes a base together with its marks, which would otherwise attach
+    // themselves to the character before the caret.
+    const int count = WholeCharAtCaret(Memo);
+    Memo.DeleteText(count);
 }
 
 // Data is read as a single QChar, so only the first character of whatever it points to is typed.
@@ -162,12 +218,16 @@
     const int len = c.y() < Memo.Lines()->Count() ? Memo.LineLength(c.y()) : 0;
     // Overwriting needs a character under the caret. At the line's end or beyond it the character
     // is inserted even in replace mode, since replacing one there would eat the line break. A
-    // selection also leads to InsertText.
-    if (c.x() < len && Memo.ReplaceMode() && Memo.SelLength() == 0) {
+    // selection also leads to InsertText, and so does the second half of a surrogate pair: the
+    // first half has already replaced a character for both.
+    const bool completesPair = ch.isLowSurrogate() && AfterOpenHalf(Memo, Memo.CaretStrPos());
+    if (c.x() < len && Memo.ReplaceMode() && Memo.SelLength() == 0 && !completesPair) {
+        // The count comes first, because it may step the caret back to the start of a pair.
+        const int count = WholeCharAtCaret(Memo);
         const int pos = Memo.CaretStrPos();
-        // The caret moves on only if the replacement was made; a refused one leaves it where it
-        // was.
-        if (Memo.ReplaceText(pos, 1, QString(ch)))
+        // The caret moves past the new character only if the replacement was made; a refused one
+        // leaves it at pos.
+        if (Memo.ReplaceText(pos, count, QString(ch)))
             Memo.SetCaretStrPos(pos + 1);
     } else {
         Memo.InsertText(QString(ch));
